Printing a person's details repeats work that it has already done. The event behind each birth, baptism, marriage and death section is read from the data file a second time just after it was read. Each piece of text selects its font on the printer again, even when that font is already selected. The width of the lead before an event's notes is measured for every section. An event that has been read should print from that reading, and a selected font should not be selected again. The pages must look exactly as they do now.

The print-out has two phases. The first gathers everything about the person from the data file, and the second draws it on the printer's DC. Both phases repeat operations whose result they already have, and the repetition grows with the number of events and lines, so these are the paths worth making cheaper.

In the gathering phase the waste is in `sectionOf`. It takes an event refno and calls `db.readEvent` itself, but every caller has just had that event in `EventBuffer`. `birthEventOf`, `baptismEventOf` and `deathEventOf` are documented to leave the event they find there. The marriage loop calls `db.readEvent(m)`, copies the buffer into `e` to find the other spouse, and then passes `m` to `sectionOf`, which reads the same slot again.

Take a person with a birth, a baptism, two marriages and a death. Under the present lines `sectionOf` makes five event reads, and all five repeat a read that has just succeeded. For each marriage the loop's own `readEvent` plus the one in `sectionOf` make two reads. If `sectionOf` takes the record instead of the refno, those five reads disappear, and a marriage costs one read after `marriagesOf` has returned. The reads inside `marriagesOf` and the other queries remain.

I want `sectionOf` to take the `EventRecord` by value. The function goes on to read notes and the parents' names, and a reference into the shared `EventBuffer` would be safe only as long as none of those reads touches that buffer. Today's code protects itself with a local copy, and the by-value parameter is that same copy made at the call. The record is 182 bytes, which costs nothing next to a file read.

The order in `gather` matters for this to be right. The query has to be the last thing that touches `EventBuffer` before `sectionOf` is called, and it is, because the query is the condition of the `if` and the call is its body. The refno itself is then no longer needed, so the named locals for birth, baptism and death can go. In the marriage loop I pass `e`, which is already a copy, and the spouse's name is still read after the section is built, so the order of the reads that remain does not change.

One failure path changes. At present, if the second read of an event fails although the first succeeded, `sectionOf` returns a section with only its label and estimate, and the store reports the failure. With the record handed over, the section is filled from the successful read and there is no second report. That is the better outcome. A failing first read in the marriage loop still skips that marriage through the existing `continue`.

A larger step would be a single pass over the person's event row, sorting the events into sections there and doing without the family queries. It would save more reads, but it would copy the rules of those queries into the print-out, including the one that puts the earliest dated marriage first. I prefer to leave those rules where they are and remove only the reads that are plainly redundant here.

In the drawing phase, `text` and `extent` both call `selectFont` unconditionally. A DC has to replace a face that the device lacks with the nearest one, so selecting a font is probably more than storing a pointer. Consider a bold label followed by three values in the text font, starting while the text font is selected. The present lines make four `selectFont` calls. Only two of them change anything: the switch to bold for the label and the switch back for the first value.

I will therefore remember which of the two fonts was selected last and have `text`, `extent` and `newPage` get their DC through one helper, `dcFor`, which selects only when the wanted font differs. In the example above it makes two calls. Comparing `FontDescription` values would also work, but it compares face strings on each call. The printer class uses just the text font and its bold, so a three-valued enum is enough, with the third value meaning that the selected font is not known.

That third value carries the correctness of the scheme, because other code selects fonts on the same DC. `startListPage` draws the title and footer and makes the print fonts afresh on the first page, so `newPage` must forget the remembered font once it returns. `printNotesText` prints in the text font and may start pages of its own, so `notes` must forget it too. Without that, a bold label drawn just before notes would leave the state saying bold, and the next bold label after the notes would come out in the text font. That would be a visible fault on paper.

The lead `"Notes  -  "` is a smaller case of the same thing. For every section with notes, the code draws it and then measures it, although the text and the font are constant while pages go on. I will move drawing and measuring into `notesLead`, which returns the x where the notes stand and keeps the width in `leadWidth_`. `newPage` clears it beside the point where `xv_` is measured again, so both values follow the same rule. Measuring lazily means that a person without event notes pays nothing.

A page begun inside `printNotesText` does not pass through `newPage`, so `leadWidth_` survives it. That is sound because the fonts are made afresh only on the first page, and `xv_` already survives such a page in the same way. With three noted sections on one page and a lead 60 units wide, the present lines call `textExtent` for the lead three times and get 60 each time. The new lines call it once and return `xv_ + 60` three times. If a device ever reported a width of 0, the lead would simply be measured again.

The public entry point is untouched. The tool, the Print buttons and the tests call `printPersonDetails` with the same arguments and get the same page count. Every `textOut` keeps its position, its text and its font, and the order of the drawing stays the same. Only the number of `selectFont`, `textExtent` and `readEvent` calls goes down.

A test should pin the output first. With a recording DC it can check the font in force at each `textOut`, above all for the bold label that follows notes and for the first label after a page break, including a break that falls inside notes. It can then check that two successive `selectFont` calls between page starts and notes never name the same font. For the reads, a file that counts transfers can show that building the sections costs no event read beyond those of the queries and the marriage loop. A marriage with a date, a place and notes should also be compared field by field, because its record now arrives through a parameter.

@@ -45,12 +45,13 @@
   std::vector<std::string> children;  // "%s, %s" and the years
 };
 
-EventSection sectionOf(Database& db, int eventRefno, std::string label, int estimate) {
+// The section of an event that was just read: the caller hands over the
+// record, so that the event is not read from the file a second time. `e` is
+// a copy, since the notes and the parents' names are read on the way.
+EventSection sectionOf(Database& db, EventRecord e, std::string label, int estimate) {
   EventSection s;
   s.label = std::move(label);
   s.estimate = estimate;
-  if (db.readEvent(eventRefno) == 0) return s;
-  const EventRecord e = db.EventBuffer;
   if (e.day > 0 || e.month > 0 || e.year > 0)
     s.date = formatDate(db.dateStyle(), e.day, e.month, e.year);
   s.place = fieldText(e.place);
@@ -70,10 +71,12 @@
   d.forenames = fieldText(person.forenames);
   d.refno = formatText("%04d", refno);
   d.notes = notesAt(db, person.notes);
-  if (const int birth = birthEventOf(db, refno); birth > 0)
-    d.sections.push_back(sectionOf(db, birth, "Born:", kBirthLines));
-  if (const int baptism = baptismEventOf(db, refno); baptism > 0)
-    d.sections.push_back(sectionOf(db, baptism, "Baptised:", kOtherEventLines));
+  // The birth, baptism and death queries leave the event they find in
+  // EventBuffer; its section is made from there.
+  if (birthEventOf(db, refno) > 0)
+    d.sections.push_back(sectionOf(db, db.EventBuffer, "Born:", kBirthLines));
+  if (baptismEventOf(db, refno) > 0)
+    d.sections.push_back(sectionOf(db, db.EventBuffer, "Baptised:", kOtherEventLines));
   EventList events;
   marriagesOf(db, refno, events);
   for (int m : events) {
@@ -81,12 +84,12 @@
     if (db.readEvent(m) == 0) continue;
     const EventRecord e = db.EventBuffer;
     const int other = e.persons[0] == refno ? e.persons[1] : e.persons[0];
-    EventSection s = sectionOf(db, m, "Married:", kMarriageLines);
+    EventSection s = sectionOf(db, e, "Married:", kMarriageLines);
     if (other > 0) s.spouse = fullName(db, other);
     d.sections.push_back(std::move(s));
   }
-  if (const int death = deathEventOf(db, refno); death > 0)
-    d.sections.push_back(sectionOf(db, death, "Died:", kOtherEventLines));
+  if (deathEventOf(db, refno) > 0)
+    d.sections.push_back(sectionOf(db, db.EventBuffer, "Died:", kOtherEventLines));
   childrenOf(db, refno, events);
   for (int b : events) {
     if (b <= 0) break;
@@ -131,9 +134,11 @@
   bool newPage(bool lineBelow = true) {
     if (s_.job.aborted() || startListPage(s_, page_) == 0) return false;
     lh_ = page_.lineHeight;
-    DC& dc = s_.device.dc();
-    dc.selectFont(fonts().textBold);
-    xv_ = page_.x + kValueColumn * dc.textMetrics().averageCharWidth;
+    // The furniture selects fonts of its own, and the first page makes the
+    // print fonts afresh: what was selected or measured before is void.
+    selected_ = Selected::kUnknown;
+    leadWidth_ = 0;
+    xv_ = page_.x + kValueColumn * dcFor(true).textMetrics().averageCharWidth;
     down(lineBelow ? lh_ : 0);
     return true;
   }
@@ -149,18 +154,32 @@
   }
   // The next line fits inside the frame; else it goes on at the top of a new page.
   bool room() { return page_.y + lh_ <= frameBottom() || newPage(false); }
-  void text(int x, bool bold, std::string_view t) {
+  // The printer's DC with the text font or its bold selected. The font is
+  // selected only when it is not the one selected last: most lines of a
+  // section follow another in the same font.
+  DC& dcFor(bool bold) {
     DC& dc = s_.device.dc();
-    dc.selectFont(bold ? fonts().textBold : fonts().text);
-    dc.textOut(x, page_.y, t);
-  }
-  Size extent(std::string_view t, bool bold) {
-    DC& dc = s_.device.dc();
-    dc.selectFont(bold ? fonts().textBold : fonts().text);
-    return dc.textExtent(t);
+    const Selected wanted = bold ? Selected::kBold : Selected::kText;
+    if (selected_ != wanted) {
+      dc.selectFont(bold ? fonts().textBold : fonts().text);
+      selected_ = wanted;
+    }
+    return dc;
+  }
+  void text(int x, bool bold, std::string_view t) { dcFor(bold).textOut(x, page_.y, t); }
+  Size extent(std::string_view t, bool bold) { return dcFor(bold).textExtent(t); }
+  // Prints the lead of an event's notes and returns the x the notes stand
+  // at. The lead is measured the first time and its width kept until newPage.
+  int notesLead() {
+    static constexpr std::string_view kLead = "Notes  -  ";
+    text(xv_, false, kLead);
+    if (leadWidth_ == 0) leadWidth_ = extent(kLead, false).cx;
+    return xv_ + leadWidth_;
   }
   bool notes(int x, std::string_view t) {
     down(0);
+    // printNotesText selects fonts itself and may start pages on the way.
+    selected_ = Selected::kUnknown;
     if (printNotesText(s_, page_, x, t) == 0) return false;
     down(0);
     return true;
@@ -210,10 +229,8 @@
     if (!s.place.empty() && !item(s.label, labelled, s.place)) return false;
     if (!s.source.empty() && !item(s.label, labelled, "Source: " + s.source)) return false;
     if (!s.notes.empty()) {
-      static constexpr std::string_view kLead = "Notes  -  ";
       if (!startItem(s.label, labelled)) return false;
-      text(xv_, false, kLead);
-      if (!notes(xv_ + extent(kLead, false).cx, s.notes)) return false;
+      if (!notes(notesLead(), s.notes)) return false;
     }
     if (s.parents.empty()) return true;
     if (!startItem(s.parents.size() == 1 ? "Parent:" : "Parents:", labelled, true)) return false;
@@ -245,6 +262,11 @@
   PageState& page_;
   int lh_ = 1;
   int xv_ = 0;
+  int leadWidth_ = 0;  // of the notes' lead; 0 until measured
+  // The font dcFor selected last; kUnknown once other code may have
+  // selected one on the same DC.
+  enum class Selected { kUnknown, kText, kBold };
+  Selected selected_ = Selected::kUnknown;
 };
 
 }  // namespace
